While the job reports a status, it holds its own lock for as long as the site takes to answer. If the site keeps a lock of its own and another of its threads is calling Stop or SetSite under that lock, the two threads wait for each other forever. Letting go of a site has the same weakness. We want the job's lock to be free whenever a report is delivered or a site is released. Stop may then return while a report is still being delivered; that is acceptable, provided the site stays alive until that report ends.

The problem is in how OnRunState delivers a status. It takes m_lock with a lock_guard and then calls m_site->ReportStatus inside the condition, so the lock stays held until the site returns. The site is foreign code. The job cannot know which locks it takes or how long it needs.

A concrete sequence shows the failure. The runner's thread is about to report VOR_JOB_FINISHED, which is 4, so it takes m_lock and enters ReportStatus(4, S_OK). Meanwhile another thread of the site holds the site's own lock and calls Stop, whose first statement takes m_lock. Stop waits for the report to return, and the report waits for the site's lock if it needs it. Neither thread can continue.

The job's mutex is a std::recursive_mutex, but that only helps when the same thread comes back in. If the site calls Stop from inside ReportStatus, the second lock succeeds. When the call comes from another thread, recursion makes no difference. The job manager has entry points for status, cancelling and waiting, so a site with internal locking is probably the normal case, although its implementation still has to be checked.

Releasing a site is the quieter form of the same problem. Stop calls m_site.Release() under the lock, the destructor does the same in its locked block, and SetSite assigns over m_site, which releases the earlier site. If that was the last reference, the site's cleanup runs with m_lock held. Whatever the cleanup waits for is then waited for under the job's lock as well.

Run already shows the right pattern on its failure path. It copies m_site into a local pointer, unlocks, and only then calls ReportRunFailure(1, 4). I want every delivery and every release to follow that rule: under the lock the job only reads or swaps pointers and takes references, and it leaves the lock before it reports or lets go.

Two small helpers in the unnamed namespace cover the simple cases. ShareSite returns a counted copy made under the lock. ExchangeSite swaps in a new pointer under the lock and returns the old one, so the caller's temporary drops the old reference after the guard is gone. Both take the mutex and the pointer as arguments, because a member function would need a change to the class declaration.

I considered keeping the lock and giving Stop a way to wait for a report that is being delivered. That would preserve the present effect that Stop returns only after such a report has finished, but it would also bring the deadlock back: Stop would still wait for the site while the site's caller holds the site's lock. Handing the reports to a separate thread would avoid the wait too, but it would add a queue and a lifetime question for a job that reports only a few states.

The cost is one visible difference. A report that has already taken its reference can reach the site, or still be running there, after Stop returns. Its own reference keeps the site alive for that time, so the call has a valid target. A report that starts after Stop finds a null pointer and tells nobody, as it does today. The comment in Stop has to say this, because its present promise that nothing more is reported would be too strong.

It also follows that the site's last reference may be dropped on the runner's thread, when OnRunState's local pointer goes out of scope. A counted object has to accept being released from any thread that holds a reference, and the runner's thread already calls into the site. I therefore see no new requirement there, only a moment at which it becomes more likely.

SetSite needs care with its order. Passing the raw pointer to ExchangeSite constructs the new reference before the lock is taken, and the old site is released after the lock is free. Suppose site A is held with one remaining reference and SetSite(B) is called. Today the assignment destroys A under m_lock; afterwards B is in place and the lock is free when A goes. SetSite(nullptr) still returns E_INVALIDARG and leaves A alone, and that check needs no lock.

In the destructor the site should go before the wait for the runner, as now, because an open dialog may make that wait long and the site should not be held during it. So the exchange comes first, and its temporary dies at the end of that statement. Then the runner is moved out under the lock and reset outside it. A report in progress can still use the job's mutex safely, because the destructor waits for the runner before the members are destroyed.

For Run I replace the two manual unlock calls with a locked block and declare the site pointer and the previous runner ahead of it. The scopes then guarantee that both are let go after the lock. The results stay the same: E_FAIL without a site, E_UNEXPECTED while a runner is running, and the site's own answer when the thread does not start. The new runner's first report still waits at the lock inside ShareSite until Run leaves the block. On a successful start Run now also holds a site reference until it returns, which is harmless.

The order of reports does not suffer. They come from one runner's thread, which makes them one after another, and Run refuses a second runner while the first is running. One timing detail shifts: a thread that calls Run during the last report gets E_UNEXPECTED at once instead of first waiting at the lock. A caller that starts again right after hearing the end already has to expect that answer, because the thread may still be finishing after the site has returned.

A test can pin this down without a dialog, since the tests already call OnRunState directly. A site whose ReportStatus starts a second thread that calls Stop, and waits for it with a limit, would time out today and should see Stop return afterwards. The same site should record status 4 once for CRunRTB::Finished, still be alive when ReportStatus ends, and hear nothing from a later OnRunState call. A second case should replace a site through SetSite and have the old site's last release call into the job from another thread.

@@ -3,8 +3,10 @@
  * CKALMOJobWorker::Run needs a site first, then makes a new CRunRTB and hands it a callback. The
  * runner's thread calls that callback before and after the dialog, and OnRunState turns each state
  * into a status for the site. The job and the runner each have a lock, and the runner calls back
- * with its own lock free. The exported functions at the end give the module's factory and its
- * object count.
+ * with its own lock free. The job in turn reports to its site, and releases it, with the job's lock
+ * free: the site may have a lock of its own and call the job under it. Under the job's lock a site
+ * is only looked at, exchanged or given one more reference. The exported functions at the end give
+ * the module's factory and its object count.
  */
 #include "jobworker/JobWorker.h"
 
@@ -21,6 +23,25 @@
 // Atomic because SetDialogRun may store it while a runner's thread loads it; it is shared by all
 // runners.
 std::atomic<CRunRTB::DialogRun> g_dialogRun{&CRTBDlg::ShowDialog};
+
+using SitePtr = vxLib::CVorPtr<IVorJobSite>;
+
+// The job's site with a reference for the caller, or null when the job has none. The lock is free
+// again on return, so the caller can call the site without it; the reference keeps the site alive
+// even if the job lets go of it meanwhile.
+SitePtr ShareSite(std::recursive_mutex& lock, const SitePtr& site) {
+    std::lock_guard guard(lock);
+    return site;
+}
+
+// Puts next in the place of the job's site and returns the site that was there. The caller drops
+// the returned reference, and so does it with the lock free: if it is the last one, the site's own
+// cleanup runs then.
+SitePtr ExchangeSite(std::recursive_mutex& lock, SitePtr& site, SitePtr next) {
+    std::lock_guard guard(lock);
+    site.Swap(next);
+    return next;
+}
 
 }  // namespace
 
@@ -89,11 +110,12 @@
 }
 
 CKALMOJobWorker::~CKALMOJobWorker() {
+    // The site goes first, so that it is not held while an open dialog keeps the runner busy.
+    ExchangeSite(m_lock, m_site, nullptr);
     std::shared_ptr<CRunRTB> runner;
     {
         std::lock_guard guard(m_lock);
         runner = std::move(m_runner);
-        m_site.Release();
     }
     // The runner ends outside the lock: its last report takes it.
     runner.reset();
@@ -105,47 +127,50 @@
 }
 
 HRESULT CKALMOJobWorker::SetSite(IVorJobSite* site) {
-    std::lock_guard guard(m_lock);
     if (!site) {
         return E_INVALIDARG;
     }
-    m_site = site;
+    // The site held before, if any, is released at the end of this statement, after the lock.
+    ExchangeSite(m_lock, m_site, site);
     return S_OK;
 }
 
 HRESULT CKALMOJobWorker::Stop() {
-    std::lock_guard guard(m_lock);
-    // The runner goes on, but OnRunState finds no site and reports nothing more.
-    m_site.Release();
+    // The runner goes on, but from now on OnRunState finds no site and begins no report. A report
+    // that has its reference already is not waited for: it may still reach the site after this
+    // returns, and the reference keeps the site alive until it ends.
+    ExchangeSite(m_lock, m_site, nullptr);
     return S_OK;
 }
 
 HRESULT CKALMOJobWorker::Run() {
-    std::unique_lock guard(m_lock);
-    TraceInfo(kTrace, u"Run");
-    if (!m_site) {
-        TraceError(kTrace, u"Run without a site");
-        return E_FAIL;
-    }
-    // A run whose dialog is still open is not run again beside it.
-    if (m_runner && m_runner->IsRunning()) {
-        return E_UNEXPECTED;
-    }
-    // The old runner's destructor waits for its thread, so it is kept until the lock is released.
-    std::shared_ptr<CRunRTB> previous = std::move(m_runner);
-    m_runner = std::make_shared<CRunRTB>();
-    // The plain this stays valid because the job's destructor waits for the runner. The new
-    // thread's first report waits until Run releases the lock.
-    const HRESULT hr = m_runner->Start([this](CRunRTB::RunState state) { OnRunState(state); });
+    // Both are declared ahead of the locked block, so that they are let go after it.
+    SitePtr site;
+    std::shared_ptr<CRunRTB> previous;
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard guard(m_lock);
+        TraceInfo(kTrace, u"Run");
+        if (!m_site) {
+            TraceError(kTrace, u"Run without a site");
+            return E_FAIL;
+        }
+        // A run whose dialog is still open is not run again beside it.
+        if (m_runner && m_runner->IsRunning()) {
+            return E_UNEXPECTED;
+        }
+        // A reference of Run's own, since Stop may empty m_site as soon as the lock is free.
+        site = m_site;
+        // The old runner's destructor waits for its thread, so it is kept until the lock is free.
+        previous = std::move(m_runner);
+        m_runner = std::make_shared<CRunRTB>();
+        // The plain this stays valid because the job's destructor waits for the runner. The new
+        // thread's first report waits until this block releases the lock.
+        hr = m_runner->Start([this](CRunRTB::RunState state) { OnRunState(state); });
+    }
     if (FAILED(hr)) {
-        // The site is held by a reference of its own, so it can be called after the unlock even if
-        // Stop releases m_site.
-        vxLib::CVorPtr<IVorJobSite> site = m_site;
-        guard.unlock();
         return site->ReportRunFailure(1, 4);
     }
-    guard.unlock();
-    previous.reset();
     return S_OK;
 }
 
@@ -174,8 +199,10 @@
             break;
     }
     TraceInfo(kTrace, u"status %d", int32_t(status));
-    std::lock_guard guard(m_lock);
-    if (m_site && FAILED(m_site->ReportStatus(status, result))) {
+    // Reported without the lock: another thread of the site may be calling the job at this moment
+    // while it holds a lock that ReportStatus needs.
+    const SitePtr site = ShareSite(m_lock, m_site);
+    if (site && FAILED(site->ReportStatus(status, result))) {
         TraceWarning(kTrace, u"the site did not take the status");
     }
 }
